The range tests for the core settings leave real gaps. Two port settings have no range case at all, and for the others some of the values at or just past the ends of the range are untested. A numeric setting that loses its upper limit also drops out of the range checks silently, although it still carries the rest of its range. We want every setting with a range tested at both ends and just outside them, and at 0. A setting that declares only part of a range should fail, as should a newly ranged one that has no such cases. Today's declarations must keep passing.

The PortRanges test works from a hand-written table of eight cases: four for mixedPort, one for socksPort, one for tproxyPort and two for keepAliveInterval. The settings port and redirPort do not occur in it. The settings that do occur are covered unevenly. mixedPort is tried at 0, 1023, 1024 and 65535 but not at 65536, socksPort only at 0, tproxyPort only at 65536, and keepAliveInterval at 0 and 3600 but not at 1 or 3601.

That matters because each setting declares its own min, max and offAllowed, so a correct range on mixedPort says nothing about the one on redirPort. If the min of socksPort became 1, its single case at 0 would still pass, because 0 is accepted as the off value. If redirPort lost offAllowed, its default of 0 would probably fall out of range and the defaults test would notice, but a wrong upper end on the same setting would go unnoticed.

The second weakness is in the defaults test. It checks a range only for qint64 settings, and only when max is above 0. That condition is there for a good reason, since a qint64 setting may have no range at all, and geoUpdateInterval is one of those. But the condition treats a setting that never had a range and a setting that has lost its max in the same way. Both are skipped without a word.

A concrete input shows the effect. Suppose socksPort keeps min at 1024, offAllowed, its label and its rangeTip, but its max is left out and so is 0. In the present defaults test, setting.max > 0 is false and nothing about the range is examined. In PortRanges the only socksPort case is 0, which offAllowed still accepts, so that test passes as well. Meanwhile inRange would reject 1080, because 1080 is not at most 0, and the user could enter no port except the one that turns the listener off.

With the new checks, the same declaration goes to the else branch of the defaults test. There min is expected to be 0 and is 1024, and offAllowed, label and rangeTip are expected to be unset while all three are set, so both expectations fail under the trace of the setting's key. The socksPort cases at 1024 and 65535 in PortRanges fail too, since both expect to be accepted. The mistake shows up in two places, and the first of them names its cause.

The rule for a partial range can apply to settings of every type, because min, max, offAllowed, label and rangeTip are members of CoreSetting whatever its value type is. It therefore needs no if constexpr. Only the check that the default lies in the range depends on the type, since inRange takes a qint64. I move that check into a loop of its own over the ranged settings, where it runs for the same settings as before. The requirement for a label and a rangeTip stays in the main loop under the same max condition, so no existing check is lost.

Two tests now need to visit exactly the qint64 settings with a max above 0, so I put that selection into one helper, forEachRangedSetting, next to declaredKeys. Repeating the if constexpr and the max test in both places would let the two selections drift apart. The helper hands over a CoreSetting<qint64>, so its callers can use plain parameter types instead of generic lambdas.

For the range cases I keep the table and its literal values. The alternative is to drop the table and derive the cases from min and max in a loop, which is shorter but proves much less: a test that reads max from the declaration and then asks whether max is accepted passes for nearly any max. Literals such as 65535 and 65536 state the expected limits independently. If the declared maximum of redirPort were raised to 70000, a derived test would follow it, whereas the literal case at 65536 fails.

A table alone has the weakness that led here, which is that nobody has to extend it. So PortRanges now records which values it has tried under each key. Afterwards it goes through the ranged settings and requires 0, min - 1, min, max and max + 1 to be among them. For port, which has no case today, that means 0, 1023, 1024, 65535 and 65536. A setting that gains a range later fails with its key and the missing value until someone writes the expected results down.

Some edge cases need care. For keepAliveInterval, min - 1 is 0, so two of the required values coincide and four cases are enough. Each port setting also gets a case at -1, which must be refused even where 0 is allowed, because the off value is 0 alone and not anything below the minimum. The completeness check does not demand -1, since it is not an end of the range. A setting without a max is not visited there, and the partial-range rule covers it instead.

All eight existing combinations of setting, value and expected result remain in the table, in a different order and beside the new ones. The trace text for each case is still the key, a space and the value. The map that holds the tried values needs its standard header. The comment at the top of the file should also say that partial ranges and untried ends now fail here, because that is what someone who adds a setting will run into.

@@ -2,12 +2,14 @@
  * Checks the declarations of the core settings against the records they describe, so that the two
  * cannot drift apart. forEachCoreSetting visits each declaration with its key, and the tests
  * compare what they gather with the JSON of ClashConfig and UpdateParams. A setting added or
- * renamed on one side alone fails here.
+ * renamed on one side alone fails here, and so does one whose range is declared only in part or is
+ * not tried at both of its ends.
  */
 #include "models/core_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace korvel {
@@ -18,6 +20,19 @@
     std::vector<std::string> keys;
     forEachCoreSetting([&](const auto&, const char* key) { keys.push_back(key ? key : "<none>"); });
     return keys;
+}
+
+// Calls f(setting, key) for the settings that declare a range: the qint64 ones with a max above 0.
+template <class F>
+void forEachRangedSetting(F&& f)
+{
+    forEachCoreSetting([&](const auto& setting, const char* key) {
+        if constexpr (std::is_same_v<typename std::decay_t<decltype(setting)>::Value, qint64>) {
+            if (setting.max > 0) {
+                f(setting, key);
+            }
+        }
+    });
 }
 
 TEST(CoreSettings, KeysAreTheRecordsInTheOrderTheProfileWritesThem)
@@ -64,14 +79,13 @@
     forEachCoreSetting([&](const auto& setting, const char* key) {
         SCOPED_TRACE(key);
         EXPECT_EQ(coreValue(setting.defaultValue()), stored[key]);
-        // The settings have different value types, and the range checks are compiled only for the
-        // qint64 ones. Of these, only settings with a max above 0 are checked, and they need a
-        // label and a range tip as well.
-        if constexpr (std::is_same_v<typename std::decay_t<decltype(setting)>::Value, qint64>) {
-            if (setting.max > 0) {
-                EXPECT_TRUE(setting.inRange(setting.defaultValue()));
-                EXPECT_TRUE(setting.label && setting.rangeTip);
-            }
+        // A range is declared whole or not at all. A setting that lost only its max would otherwise
+        // pass for one without a range, and its range would go unchecked.
+        if (setting.max > 0) {
+            EXPECT_TRUE(setting.label && setting.rangeTip);
+        } else {
+            EXPECT_EQ(setting.min, 0);
+            EXPECT_FALSE(setting.offAllowed || setting.label || setting.rangeTip);
         }
         // A toggle whose on and off values were equal could not change anything, so the two must
         // differ.
@@ -79,6 +93,10 @@
             EXPECT_NE(setting.on, setting.off);
             EXPECT_TRUE(setting.title && setting.subtitle);
         }
+    });
+    forEachRangedSetting([](const CoreSetting<qint64>& setting, const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(setting.inRange(setting.defaultValue()));
     });
     EXPECT_EQ(core_settings::mixedPort.defaultValue(), kDefaultMixedPort);
     EXPECT_EQ(defaults.mixedPort, 7892);
@@ -91,19 +109,43 @@
         qint64 value;
         bool accepted;
     };
-    // Both ends of a range are accepted: 1024 and 65535 pass for the mixed port, 1023 does not.
-    // Whether 0 is allowed depends on the setting: the socks port takes it, the mixed port and the
-    // keep-alive interval do not.
+    // Both ends of a range are accepted and their outer neighbours are not. Whether 0 is allowed
+    // depends on the setting: the mixed port and the keep-alive interval refuse it, the other ports
+    // take it as off, but nothing below it. The limits are written out rather than read from the
+    // declarations, so that a changed declaration fails.
     const QList<Case> cases{
-        {&core_settings::mixedPort, 1024, true},       {&core_settings::mixedPort, 65535, true},
-        {&core_settings::mixedPort, 0, false},         {&core_settings::mixedPort, 1023, false},
-        {&core_settings::socksPort, 0, true},          {&core_settings::tproxyPort, 65536, false},
-        {&core_settings::keepAliveInterval, 0, false}, {&core_settings::keepAliveInterval, 3600, true},
+        {&core_settings::keepAliveInterval, 0, false},   {&core_settings::keepAliveInterval, 1, true},
+        {&core_settings::keepAliveInterval, 3600, true}, {&core_settings::keepAliveInterval, 3601, false},
+        {&core_settings::mixedPort, -1, false},          {&core_settings::mixedPort, 0, false},
+        {&core_settings::mixedPort, 1023, false},        {&core_settings::mixedPort, 1024, true},
+        {&core_settings::mixedPort, 65535, true},        {&core_settings::mixedPort, 65536, false},
+        {&core_settings::port, -1, false},               {&core_settings::port, 0, true},
+        {&core_settings::port, 1023, false},             {&core_settings::port, 1024, true},
+        {&core_settings::port, 65535, true},             {&core_settings::port, 65536, false},
+        {&core_settings::socksPort, -1, false},          {&core_settings::socksPort, 0, true},
+        {&core_settings::socksPort, 1023, false},        {&core_settings::socksPort, 1024, true},
+        {&core_settings::socksPort, 65535, true},        {&core_settings::socksPort, 65536, false},
+        {&core_settings::redirPort, -1, false},          {&core_settings::redirPort, 0, true},
+        {&core_settings::redirPort, 1023, false},        {&core_settings::redirPort, 1024, true},
+        {&core_settings::redirPort, 65535, true},        {&core_settings::redirPort, 65536, false},
+        {&core_settings::tproxyPort, -1, false},         {&core_settings::tproxyPort, 0, true},
+        {&core_settings::tproxyPort, 1023, false},       {&core_settings::tproxyPort, 1024, true},
+        {&core_settings::tproxyPort, 65535, true},       {&core_settings::tproxyPort, 65536, false},
     };
+    std::map<std::string, std::set<qint64>> tried;
     for (const Case& c : cases) {
-        SCOPED_TRACE(coreSettingKey(*c.setting) + std::string(" ") + std::to_string(c.value));
+        const std::string key = coreSettingKey(*c.setting);
+        SCOPED_TRACE(key + " " + std::to_string(c.value));
         EXPECT_EQ(c.setting->inRange(c.value), c.accepted);
+        tried[key].insert(c.value);
     }
+    // A setting that gains a range fails here until the table has its cases.
+    forEachRangedSetting([&](const CoreSetting<qint64>& setting, const char* key) {
+        for (const qint64 value : {qint64{0}, setting.min - 1, setting.min, setting.max, setting.max + 1}) {
+            SCOPED_TRACE(key + std::string(" ") + std::to_string(value));
+            EXPECT_TRUE(tried[key].contains(value));
+        }
+    });
 }
 
 } // namespace
